Several gettext peers in one process can get in each other's way. Each peer numbers its loads from one, so two peers end up with identical domain names, although glibc keeps domains per process. A peer may then answer from the other peer's catalogue, time a load of a catalogue that is already open, or lose its link when the other peer is destroyed. Peers in one process should be independent of each other, so that their timings and answers can be trusted. Failing to remove a link while a peer is destroyed should not end the process either.

Prepare builds the domain name from the process id and FLoads, then creates a link of that name under LocaleRoot. The comment above it gives the rule: glibc never unloads a domain it has opened, so every load has to bind a new name. The code keeps that rule only within one peer, because FLoads is a member that starts at 0 in each GettextPeer. The process id is the same for every peer in the process, so the first load of any peer gets the suffix _1.

Take process id 4242 and two peers, A over the root /a and B over the root /b. Today both first calls of Prepare choose peers4242_1, and the links are /a/xx/LC_MESSAGES/peers4242_1.mo and /b/xx/LC_MESSAGES/peers4242_1.mo. The files are distinct, but glibc keeps one directory per domain name for the whole process. Once A and then B have loaded, the name points to /b. A's FLookupDomain is still peers4242_1, so A's lookups are answered from B's catalogue. If the two catalogues translate a key differently, A returns the wrong text.

With the same root the fault is quieter. If A has loaded /a and B then prepares over /a, B gets the same name and the same path, and glibc already has that file open. B's Load succeeds, but it does not measure opening a catalogue, which is exactly what the fresh name is meant to guarantee. This also happens when A is destroyed before B is created, because destroying a peer only deletes links and glibc keeps the domain.

The links collide as well. If A and B are both prepared over /a, B's Prepare removes A's link and puts its own at the same path. If B is then destroyed before A loads, its destructor deletes that path, and A's Load probably fails with "catalogue not found", although the catalogue itself is still there.

The cause is the scope of the counter, so the number has to be unique in the process and not only in the peer. I considered adding something peer-specific to the name, such as the address of the object or a hash of LocaleRoot. An address can be reused after a peer is destroyed, and a hash of the root does not separate two peers over the same root. A single counter for the process covers both cases and keeps the current form of the name. I make it a std::atomic, because separate peers share no mutable state of this class today, and a plain static would introduce a data race if they were ever prepared on different threads.

The name and the link only make sense together, so I put both into a small DomainLink class. Its constructor takes the next name, clears the path and creates the symlink, and its destructor removes the link. GettextPeer then holds a vector of these objects and no longer needs FLoads or a destructor of its own. Prepare creates one and copies its name to FDomain. I keep the remove call before symlink, because a killed process whose id has been reused may have left a link at the same path. The error text for a failed symlink stays as it is.

In the example, A now gets peers4242_1 and B gets peers4242_2, whichever roots they use. If A prepares again, it gets peers4242_3. Each name has one directory, each link has one owner, and each load opens a domain that glibc has not seen in this process. A process with a single gettext peer still gets _1, _2 and so on, as it does today.

The destructor needs care too. It calls the throwing overload of std::filesystem::remove, and a destructor is noexcept by default, so a directory that has become read-only would end the process and take all the other peers with it. DomainLink uses the overload with std::error_code and ignores the result. The worst outcome is a stray link, which does no harm to later runs.

There is one cost. The comment in Load explains that glibc remembers every answered translation in one search tree, and that lookups go through the first domain to keep this tree small. Two peers over one catalogue share a lookup name today, and with distinct names each adds its own copy of the catalogue to the tree. I accept this, because sharing the name is what mixes up the answers, but the comment has to say that the growth is per peer. Whether the comparison run keeps gettext peers of several sizes in one process still has to be checked, since their lookup times could shift slightly.

A test should load two peers over different roots that translate one key differently, and check that each Translate returns its own text after both have loaded. A second test should prepare two peers over the same root, destroy one, and check that the other still loads. It should also check that no links remain once both peers are gone.

@@ -2,12 +2,14 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/peers/Peer.h"
 
@@ -23,6 +25,40 @@
 
 namespace {
 
+/// The gettext domain of one load: a name that no other load of this process uses, whichever
+/// peer makes it, and the link under which glibc finds the compiled catalogue by that name.
+/// glibc keeps bindings and opened catalogues per process, so peers must not share a name.
+class DomainLink {
+ public:
+  explicit DomainLink(const CatalogueFiles& AFiles)
+      : FName(NextName()),
+        FPath(AFiles.LocaleRoot + "/" + kLanguage + "/LC_MESSAGES/" + FName + ".mo") {
+    // A killed process with the same pid may have left its link behind.
+    std::filesystem::remove(FPath);
+    if (symlink(AFiles.Mo.c_str(), FPath.c_str()) != 0)
+      throw std::runtime_error("cannot link " + FPath + ": " + std::strerror(errno));
+  }
+  DomainLink(const DomainLink&) = delete;
+  DomainLink& operator=(const DomainLink&) = delete;
+
+  ~DomainLink() {
+    // A link left behind does no harm; an exception here would end the process.
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+
+  const std::string& Name() const { return FName; }
+
+ private:
+  static std::string NextName() {
+    static std::atomic<unsigned> loads{0};
+    return "peers" + std::to_string(getpid()) + "_" + std::to_string(++loads);
+  }
+
+  const std::string FName;
+  const std::string FPath;
+};
+
 class GettextPeer final : public Peer {
  public:
   explicit GettextPeer(const CatalogueFiles& AFiles) : FFiles(AFiles) {}
@@ -34,13 +70,8 @@
   void Prepare() override {
     // glibc never unloads a domain it has opened, so every load binds a new domain name, each
     // a link to the same compiled catalogue.
-    FDomain = "peers" + std::to_string(getpid()) + "_" + std::to_string(++FLoads);
-    const std::string link =
-        FFiles.LocaleRoot + "/" + kLanguage + "/LC_MESSAGES/" + FDomain + ".mo";
-    std::filesystem::remove(link);
-    if (symlink(FFiles.Mo.c_str(), link.c_str()) != 0)
-      throw std::runtime_error("cannot link " + link + ": " + std::strerror(errno));
-    FLinks.push_back(link);
+    FLinks.push_back(std::make_unique<DomainLink>(FFiles));
+    FDomain = FLinks.back()->Name();
   }
 
   void Load(const std::string& AProbe) override {
@@ -50,9 +81,9 @@
     if (answer == AProbe.c_str())
       throw std::runtime_error("gettext did not translate a known key: catalogue not found");
     // glibc remembers every translation it has answered, of every domain, in one search tree
-    // that it consults first. An application has one domain; looking up through the first
-    // domain in every round keeps that tree the size an application would have, instead of
-    // growing it by one copy of the catalogue per round.
+    // that it consults first. An application has one domain; looking up through this peer's
+    // first domain in every round grows that tree by one copy of the catalogue per peer,
+    // instead of one per round.
     if (FLookupDomain.empty()) FLookupDomain = FDomain;
   }
 
@@ -70,16 +101,11 @@
 
   void Unload() override {}
 
-  ~GettextPeer() override {
-    for (const std::string& l : FLinks) std::filesystem::remove(l);
-  }
-
  private:
   CatalogueFiles FFiles;
   std::string FDomain;
   std::string FLookupDomain;
-  int FLoads = 0;
-  std::vector<std::string> FLinks;
+  std::vector<std::unique_ptr<DomainLink>> FLinks;
 };
 
 }  // namespace
